The encoding tests do not run `charenc_find` and `charenc_findn` over the built-in tables with their stored sort indexes. The dedicated tests for `charenc_findstd` and `CharEnc_IsNormalCharacter` rely on short lists of chosen names. A search that goes wrong for one particular name in one particular table could therefore pass unnoticed.

Please check these four functions with every name that the tables in `kTables` carry, including lookups in tables that lack the name. The expected answers should not come from the sort index, because a fault there could otherwise hide itself. The existing literal checks should stay.

The four functions all answer one question: which codes of a table carry a given name. The `StandardCodes` test puts that question to `charenc_findstd` through a list of literal cases and a null pointer. The `NormalCharacters` test asks it of `CharEnc_IsNormalCharacter` with a few names that must be refused, such as "minus" and "a1". The search check just before `Alternates` uses a small array, `none`, and expects -1. These are good pins, but they are samples. A halving search typically fails for particular positions, and a short list of names can miss them.

The data for a full check is already at hand. `kTables` lists the built-in tables, and each `EncodingTable` holds its `glyphNames`, its `count` and its `sortIndex`. What is missing is a second way to find the codes of a name that shares nothing with the code under test. A plain walk over `glyphNames` from code 0 upwards does that. It needs no order, it skips unnamed codes because `Same` never equates a null with a name, and it yields the codes in ascending order. I call it `CodesOf`. A second helper, `AllNames`, gathers the non-null names of the tables in `kTables`.

The obvious alternative is to extend the literal lists. I decide against that, because a longer list is still a sample, and somebody has to type each code correctly. Another option is to compare `charenc_find` with the first result of `charenc_findn`. The two probably share their search, so a common mistake would satisfy such a check. The linear walk is slower, but the tables are small, with at most 422 entries, so the cost should be modest even when each name is tried in each table.

Trying names across tables matters as much as trying them at home. If a table were searched only for its own names, the answer for an absent name would be tested very little. With `AllNames`, a dingbat name such as "a1" is also looked up in the Latin tables. There `CodesOf` returns an empty vector, so `charenc_findn` must return 0 and `charenc_find` must return -1. A name that occurs at several codes appears several times in `AllNames`. That repeats some work but does no harm, so I leave out any removal of duplicates and say so in the comment.

"hyphen" in `gWinAnsiEncoding` shows the other side. It stands at 45 and at 173, so `charenc_findn` must return 2 and store 45 and 173 in that order, while `charenc_find` must return 45. I also pin this pair as a literal against `CodesOf` itself. Otherwise a broken helper could only be noticed through disagreement with the searches, and the reader would not know which side to distrust.

For "a1", the present `NormalCharacters` lines already expect a refusal, but the `StandardCodes` literals visible around the null check do not settle what `charenc_findstd` gives. With the sweep, "a1" goes to `charenc_findstd` too. The header says that a name outside `gFullStandardEncoding` gives 0, so the expected value is the lowest code from `CodesOf`, or 0 when that vector is empty. The name ".notdef" fits the same rule, because its own code is 0. For `CharEnc_IsNormalCharacter` the header's rule is that `gWinAnsiEncoding` names some code with the name, so the expected value is simply whether `CodesOf` finds anything in that table.

Some details need care. The output buffer for `charenc_findn` gets `t.count` elements and the same number as its maximum, so the cap can never cut a result short. The returned count has to be asserted before the vectors are compared, because the comparison trims the buffer to the expected size. `CodesOf` returns unsigned codes while the searches return `int32_t`, so I cast the expected values to avoid comparisons of mixed sign. Each failure prints the name, and in the table sweep a trace also gives the table.

Nothing else has to change. The helpers use only the standard containers, `kTables`, `Same` and the table fields, and the literal checks stay, because they would still catch a wrong name in the tables themselves, which a sweep that reads its expectations from those tables cannot see.

@@ -60,6 +60,25 @@
     {&gZapfDingbatsEncoding, "ZapfDingbatsEncoding", 256, 202, false},
     {&gFullStandardEncoding, "FullStandardEncoding", 422, 316, false},  // 315 glyphs and ".notdef"
 };
+
+// The codes of t that carry the name, in ascending order. Looks at every code and leaves the sort
+// index alone, so that the searches can be checked against it.
+std::vector<uint32_t> CodesOf(const EncodingTable& t, const char* name) {
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < t.count; ++i)
+    if (Same(t.glyphNames[i], name)) codes.push_back(i);
+  return codes;
+}
+
+// The names of all tables in kTables, one table after another. A name is repeated for each code
+// that carries it, which costs the tests a little time and nothing else.
+std::vector<const char*> AllNames() {
+  std::vector<const char*> names;
+  for (const TableCase& c : kTables)
+    for (uint32_t i = 0; i < c.table->count; ++i)
+      if (c.table->glyphNames[i]) names.push_back(c.table->glyphNames[i]);
+  return names;
+}
 
 TEST_F(EncodingsTest, TablesHaveTheirSizes) {
   for (const TableCase& c : kTables) {
@@ -353,6 +372,31 @@
   EXPECT_EQ(charenc_find(none, noneIndex, 3, "a"), -1);
 }
 
+// Searches the built-in tables through their stored indexes. Every name is looked up in every
+// table, so the tables also meet names that they lack.
+TEST_F(EncodingsTest, FindNamesInTheBuiltInTables) {
+  // A literal check of CodesOf, which supplies the expectations below.
+  EXPECT_EQ(CodesOf(gWinAnsiEncoding, "hyphen"), (std::vector<uint32_t>{45, 173}));
+  const std::vector<const char*> names = AllNames();
+  for (const TableCase& c : kTables) {
+    const EncodingTable& t = *c.table;
+    SCOPED_TRACE(t.name);
+    const int32_t n = static_cast<int32_t>(t.count);
+    for (const char* name : names) {
+      const std::vector<uint32_t> want = CodesOf(t, name);
+      std::vector<uint32_t> codes(t.count);
+      ASSERT_EQ(charenc_findn(t.glyphNames, t.sortIndex, n, name, codes.data(), n),
+                static_cast<int32_t>(want.size()))
+          << name;
+      codes.resize(want.size());
+      EXPECT_EQ(codes, want) << name;
+      EXPECT_EQ(charenc_find(t.glyphNames, t.sortIndex, n, name),
+                want.empty() ? -1 : static_cast<int32_t>(want.front()))
+          << name;
+    }
+  }
+}
+
 TEST_F(EncodingsTest, Alternates) {
   for (const GlyphAlternate& row : GlyphAlternates) {
     // The result must be the row's own array, compared by address; it ends with a null, as the
@@ -407,6 +451,11 @@
   // Null, "" and unknown names all give 0, the code of ".notdef", so a result of 0 does not tell
   // whether the name was found.
   EXPECT_EQ(charenc_findstd(nullptr), 0);
+  // Names that gFullStandardEncoding lacks, such as "a1", must give 0 as well.
+  for (const char* name : AllNames()) {
+    const std::vector<uint32_t> want = CodesOf(gFullStandardEncoding, name);
+    EXPECT_EQ(charenc_findstd(name), want.empty() ? 0 : static_cast<int32_t>(want.front())) << name;
+  }
 }
 
 // The two directions are not inverses: glyph2macos finds "currency" at 219 and gives 0 for "Euro",
@@ -452,6 +501,10 @@
   for (const char* name : {"minus", "fi", "Lslash", ".notdef", "", "a1"}) {
     EXPECT_FALSE(CharEnc_IsNormalCharacter(name)) << name;
   }
+  // What counts is a place in gWinAnsiEncoding, for the names of all the tables.
+  for (const char* name : AllNames()) {
+    EXPECT_EQ(CharEnc_IsNormalCharacter(name), !CodesOf(gWinAnsiEncoding, name).empty()) << name;
+  }
 }
 
 }  // namespace
